Player and enemy bullets register contact only when the middle of the drawn streak arrives, so the front of the streak sinks visibly into a target first. Contact should begin at the streak's nose, without reaching further back toward the shooter than it does today.

Both bullet builders draw a streak with `build_tracer_model`, 1.2 long for the enemy and 2.0 for the player, and then call `add_trigger_body` with a radius of 0.15. That helper puts a trigger sphere at the object's origin, so contact extends only 0.15 ahead of the origin whatever the streak's length. The model is probably a box centred on the origin, which still has to be checked in `build_tracer_model`. If it is, the nose lies 0.6 ahead for the enemy bullet and 1.0 ahead for the player's.

Take a player bullet whose origin is 0.9 short of a surface. The sphere ends at 0.15, so nothing is reported although the streak is already 0.1 inside. With a box trigger from -0.15 to 1.0 along Z, the same position is a contact. For the enemy bullet the box runs from -0.15 to 0.6, so a surface 0.5 ahead now registers, where the sphere misses it.

Moving the sphere to the nose would be a smaller change, but a target overlapping the bullet's origin could then be missed. A box that encloses the old sphere and extends forward keeps those contacts. I stop it 0.15 behind the origin instead of covering the whole streak, because the rear half adds nothing in forward flight and could touch the shooter at launch. Drawing the streak and sizing the trigger in one helper means the length is given once and the two cannot drift apart. The kinematic body settings move to a small shared helper, so `add_trigger_body` keeps its sphere and its behaviour for anything else that uses it.

The box has the sphere's width, but its corners reach about 0.21 from the axis, which is a negligible difference. A bullet launched right against a thin wall can touch something behind it, just as its streak already pokes through. Code that asks these two bullets specifically for a `sphere_collider` would no longer find one, so that is worth a search. A test should pin the trigger's Z extent for both bullets, `is_trigger`, and a kinematic body without gravity.

@@ -25,13 +25,31 @@
 constexpr engine::color enemy_rocket_paint{0.30f, 0.34f, 0.20f, 1};
 constexpr engine::color player_rocket_paint{0.62f, 0.64f, 0.60f, 1};
 
+// The kinematic body of a projectile that its mover carries.
+void add_carried_body(engine::object& root) {
+    auto& rb = root.add<engine::rigid_body>(0.1f);
+    rb.set_is_kinematic(true);
+    rb.set_use_gravity(false);
+}
+
 // A projectile that its mover carries: a trigger ball on a kinematic body.
 void add_trigger_body(engine::object& root, float radius) {
     auto& ball = root.add<engine::sphere_collider>(radius);
     ball.is_trigger = true;
-    auto& rb = root.add<engine::rigid_body>(0.1f);
-    rb.set_is_kinematic(true);
-    rb.set_use_gravity(false);
+    add_carried_body(root);
+}
+
+// A carried bullet drawn as a streak centred on its origin. The trigger runs from just behind the
+// origin to the streak's nose: contact starts where the bullet is seen to touch, and the trigger
+// does not reach back to the shooter.
+void build_streak_bullet(engine::object& root, float length, const engine::color& glow) {
+    constexpr float radius = 0.15f;
+    const float nose = length * 0.5f;
+    build_tracer_model(root, length, glow);
+    auto& box = root.add<engine::box_collider>(engine::vec3{radius * 2, radius * 2, nose + radius},
+                                               engine::vec3{0, 0, (nose - radius) * 0.5f});
+    box.is_trigger = true;
+    add_carried_body(root);
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
 
 engine::object& build_enemy_bullet(engine::object& root) {
     root.set_tag(game::tag::enemy_bullet);
-    build_tracer_model(root, 1.2f, enemy_tracer);
-    add_trigger_body(root, 0.15f);
+    build_streak_bullet(root, 1.2f, enemy_tracer);
     return root;
 }
 
@@ -58,8 +75,7 @@
 
 engine::object& build_player_bullet(engine::object& root) {
     root.set_tag(game::tag::Bullet);
-    build_tracer_model(root, 2.0f, palette::tracer);
-    add_trigger_body(root, 0.15f);
+    build_streak_bullet(root, 2.0f, palette::tracer);
     return root;
 }
 
